The number-field tests leave the edges of the ranges mostly unchecked. The values they refuse as too large lie well past the limit, so an off-by-one comparison could go unnoticed. `kWord16Field`, `DecimalField` and `RangeIsUnsigned` have no checks at all.

Please pin down what the fields take at the limits of their ranges and just beyond. Also cover a number with blanks on both sides, texts that hold only blanks or a sign, surplus zeros at a limit, and more refusal messages. A wrong limit means a wrong value in a drive register. The program itself must not change.

The tests for `ReadField` are tables of typed texts with the outcome each field should give. They are good at telling a number from something that is not one, but weak where a range ends. In the fraction table, the one text refused for its range is "400" with two places, which scales to 40000, while the signed 16-bit maximum is 32767. A reader that wrongly took 32768 would still refuse 40000, so the table would pass.

Off-by-one is the likeliest mistake in a range check, and here it matters. The value 32768 has bit 15 set, so a signed 16-bit register holds it as -32768. A user who types a number just above the limit would then send a large negative value instead of getting a refusal. The tests should make that mistake impossible to introduce quietly.

For the limits I prefer a separate table to more columns in the first one. In the first table every text runs through the same set of fields, so a limit of one field says little about the others, and a column for `kWord16Field` would touch every row. A table with one row per field, holding the number below the range, the lowest, the highest and the number above, states the rule directly. A missing edge is then easy to spot.

Each row of that table makes six checks: both limits are taken, their values equal `rule.min` and `rule.max`, and both neighbours give `R`. Comparing with the members of the rule does not make the check circular, because the texts are written out by hand. If the minimum of `kInt16Field` became -32767, the text "-32768" would be refused and the row would fail.

The scaled fields need their own neighbours, because the next number is one unit of the register and not one typed unit. With two places, "327.67" scales to 32767 and must be taken, while "327.68" scales to 32768 and must give `R`. The present fraction table contains neither text, so a comparison that is off by one at the top gets past it. With the new row, "327.68" would come back as taken and the check would fail.

`kWord16Field` belongs in the same table because its range is deliberately wider than either 16-bit reading alone: it runs from -32768 to 65535, so the same bits can be typed signed or unsigned. If someone narrowed it to one of the two readings, one of its limit texts would be refused. `DecimalField(1, 247)` adds a range whose lowest value is above 0, so that "0" is a perfectly good number that must still be refused.

Hexadecimal fields do not fit the four-text row, since they take no sign and nothing can be typed below 0. I check them after the loop: "FFFF" is the highest 16-bit value and "10000" is out of range. For the 32-bit field I check that "FFFFFFFF" reads as 0xFFFFFFFF, because a reader that went through a signed 32-bit integer would return -1. I leave a ninth digit alone: the first table expects `N` for "99999999999" in both hexadecimal fields, but whether nine digits count as no number or as out of range still has to be checked.

The fraction table also gains cases where surplus places meet a limit. "327.670" with two places has one digit too many, but that digit is 0, so it must be taken as 32767. "327.671" must give `P`, although cutting it would produce a value that fits. "327.680" has only a surplus zero, so its places are fine and the range must refuse it. Together these three tell apart a reader that counts digits, one that cuts them and one that works as intended.

The first table already has the empty text, which is refused everywhere. I add its close relatives: a text of two blanks, a lone minus sign, and "1 2" with a blank between the digits. None of them is a number in any notation, so all six columns expect `N`. A reader that skips blanks and then accepts zero digits would turn two blanks into 0, and a field the user had only blanked out would write that 0 to the drive.

The text " -7 " is the opposite case, because the blanks around it must not matter. It is the example the header gives for a whole decimal number. The signed field takes it as -7, the unsigned field and the row of 0 to 5000 refuse it as out of range, and the field with three places takes it as -7000. Both hexadecimal fields give `N`, as they do for "-1" in the same table.

For `ParameterRowField` I add limits that lie exactly on what a register can hold. "0~65535" and "-32768~32767" must come back unchanged, which shows that the clipping starts beyond the limit and not on it. "99999" without a tilde combines two rules, because the single number is the upper limit and is then clipped to 65535. "7~7", "0" and "-1~0" cover the smallest ranges.

`RangeIsUnsigned` decides whether a register with bit 15 set is shown as a large number or a negative one, and this file never calls it. Its contract has two conditions: no value below 0, and some value above 32767. The pair "0~32767" and "0~32768" fixes the second condition exactly, and "-1~40000" shows that a high maximum is not enough when the range goes below 0. The single number "40000" and the oversized "0~99999" must count as unsigned, while the empty range must not.

The refusal messages follow from wordings that are already checked, so I extend them only to fields with other limits or places. With three places the range must read -32.768 to 32.767, and the places message must say 3. The 32-bit hexadecimal field must name FFFFFFFF. I do not pin the message of a hexadecimal field for an out-of-range value, because its wording does not follow from the checks here. All these expectations describe the present contract, so a failure would point to a defect in the reader and not to a reason for loosening the check.

@@ -35,6 +35,12 @@
         {"70000", {R, 70000}, {R, 70000}, {R, 70000}, {R, 0x70000}, {T, 0x70000}, {R, 70000000}},
         {"0x1F", {N, 0}, {N, 0}, {N, 0}, {N, 0}, {N, 0}, {N, 0}},
         {"", {N, 0}, {N, 0}, {N, 0}, {N, 0}, {N, 0}, {N, 0}},
+        // Blanks may stand on both sides of a number, but not inside it; blanks or a sign alone are
+        // no number.
+        {" -7 ", {T, -7}, {R, -7}, {R, -7}, {N, 0}, {N, 0}, {T, -7000}},
+        {"1 2", {N, 0}, {N, 0}, {N, 0}, {N, 0}, {N, 0}, {N, 0}},
+        {"  ", {N, 0}, {N, 0}, {N, 0}, {N, 0}, {N, 0}, {N, 0}},
+        {"-", {N, 0}, {N, 0}, {N, 0}, {N, 0}, {N, 0}, {N, 0}},
         {"-1", {T, -1}, {R, -1}, {R, -1}, {N, 0}, {N, 0}, {T, -1000}},
         {"65535", {R, 65535}, {T, 65535}, {R, 65535}, {R, 0x65535}, {T, 0x65535}, {R, 65535000}},
         {"99999999999", {R, 0}, {R, 0}, {R, 0}, {N, 0}, {N, 0}, {R, 0}},
@@ -81,7 +87,8 @@
         {"12.345", 2, P, 0}, {"+15", 3, T, 15000}, {".5", 2, T, 50},     {"5.", 2, T, 500},
         {"1.505", 2, P, 0},  {"1.500", 2, T, 150}, {"1.50 ", 2, T, 150}, {"0.0010", 3, T, 1},
         {"-1.001", 2, P, 0}, {"400.001", 2, P, 0}, {"400", 2, R, 0},     {"1e9", 2, N, 0},
-        {".", 2, N, 0},      {"1.2.3", 2, N, 0},   {"- 1", 2, N, 0},
+        {".", 2, N, 0},      {"1.2.3", 2, N, 0},   {"- 1", 2, N, 0},     {"327.670", 2, T, 32767},
+        {"0.000", 2, T, 0},  {"327.680", 2, R, 0}, {"327.671", 2, P, 0}, {"-327.680", 2, T, -32768},
     };
     for (const auto& c : cases) {
         const FieldValue got = ReadField(c.text, ScaledInt16Field(c.places));
@@ -92,6 +99,46 @@
     }
 }
 
+// Both limits belong to the range: each is taken as exactly its value, and the next number beyond
+// it is refused. For a scaled field the next number is one unit of the register away.
+TEST(BrellixFieldRules, ARangeEndsExactlyAtItsLimits) {
+    const struct {
+        FieldSpec rule;
+        const char* below;
+        const char* lowest;
+        const char* highest;
+        const char* above;
+    } cases[] = {
+        {kInt16Field, "-32769", "-32768", "32767", "32768"},
+        {kUInt16Field, "-1", "0", "65535", "65536"},
+        {kWord16Field, "-32769", "-32768", "65535", "65536"},
+        {DecimalField(1, 247), "0", "1", "247", "248"},
+        {ParameterRowField("-1000~5000"), "-1001", "-1000", "5000", "5001"},
+        {ScaledInt16Field(2), "-327.69", "-327.68", "327.67", "327.68"},
+        {ScaledInt16Field(3), "-32.769", "-32.768", "32.767", "32.768"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.lowest) + " to " + c.highest);
+        const FieldValue lowest = ReadField(c.lowest, c.rule);
+        EXPECT_EQ(lowest.outcome, T);
+        EXPECT_EQ(lowest.value, c.rule.min);
+        const FieldValue highest = ReadField(c.highest, c.rule);
+        EXPECT_EQ(highest.outcome, T);
+        EXPECT_EQ(highest.value, c.rule.max);
+        EXPECT_EQ(ReadField(c.below, c.rule).outcome, R);
+        EXPECT_EQ(ReadField(c.above, c.rule).outcome, R);
+    }
+    // A hexadecimal field takes no sign, so nothing can be typed below its lowest value.
+    const FieldValue hex16 = ReadField("FFFF", kHex16Field);
+    EXPECT_EQ(hex16.outcome, T);
+    EXPECT_EQ(hex16.value, 0xFFFF);
+    EXPECT_EQ(ReadField("10000", kHex16Field).outcome, R);
+    // All 32 bits set are the highest value, not -1.
+    const FieldValue hex32 = ReadField("FFFFFFFF", kHex32Field);
+    EXPECT_EQ(hex32.outcome, T);
+    EXPECT_EQ(hex32.value, 0xFFFFFFFF);
+}
+
 // A single number is the upper limit with 0 below it, and an empty text leaves only 0. Limits
 // outside what 16 bits can hold, signed or unsigned, are clipped: 99999 becomes 65535 and -70000
 // becomes -32768.
@@ -102,11 +149,27 @@
     } cases[] = {
         {"10~20", 10, 20}, {"-1000~5000", -1000, 5000}, {"100", 0, 100},
         {"", 0, 0},        {"0~99999", 0, 65535},       {"-70000~0", -32768, 0},
+        {"7~7", 7, 7},     {"0~65535", 0, 65535},       {"-32768~32767", -32768, 32767},
+        {"0", 0, 0},       {"99999", 0, 65535},         {"-1~0", -1, 0},
     };
     for (const auto& c : cases) {
         const FieldSpec rule = ParameterRowField(c.range);
         EXPECT_EQ(rule.min, c.min) << c.range;
         EXPECT_EQ(rule.max, c.max) << c.range;
+    }
+}
+
+// A range is unsigned when it holds no value below 0 and some above 32767; both conditions count.
+TEST(BrellixFieldRules, ARangeIsUnsignedOnlyAboveTheSignedLimit) {
+    const struct {
+        const char* range;
+        bool isUnsigned;
+    } cases[] = {
+        {"0~32767", false}, {"0~32768", true},   {"0~65535", true},     {"0~99999", true},
+        {"40000", true},    {"-1~40000", false}, {"-1000~5000", false}, {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RangeIsUnsigned(c.range), c.isUnsigned) << "\"" << c.range << "\"";
     }
 }
 
@@ -130,6 +193,17 @@
     // A hexadecimal field states its limit in the digits the user types, FFFF rather than 65535.
     EXPECT_EQ(FieldRefusal("SI1 input function", kHex16Field, N),
               "SI1 input function: enter a hexadecimal number from 0 to FFFF. Nothing was written.");
+    EXPECT_EQ(FieldRefusal("Object value", kHex32Field, N),
+              "Object value: enter a hexadecimal number from 0 to FFFFFFFF. Nothing was written.");
+    // The limits and the places are those of the field at hand.
+    EXPECT_EQ(FieldRefusal("Register value", kWord16Field, R),
+              "Register value: the value must lie between -32768 and 65535. Nothing was written.");
+    EXPECT_EQ(FieldRefusal("Device id", DecimalField(1, 247), R),
+              "Device id: the value must lie between 1 and 247. Nothing was written.");
+    EXPECT_EQ(FieldRefusal("Test current(A)", ScaledInt16Field(3), R),
+              "Test current(A): the value must lie between -32.768 and 32.767. Nothing was written.");
+    EXPECT_EQ(FieldRefusal("Test current(A)", ScaledInt16Field(3), P),
+              "Test current(A): enter at most 3 decimal places. Nothing was written.");
 }
 
 } // namespace
